In TasksRightAfterOthersStillStartAtOnce, the tasks of a round use promises and a latch that live only as long as that round. If the second task starts too late, the test gives up while that task may still run, and it then touches destroyed objects. A slow pool should show up as a plain failed assertion naming the round, not as undefined behaviour that hides the cause.

The pool in this test is declared before the loop, while `both_started`, `second_ran` and `first_saw_it` are locals of the loop body. The tasks capture those locals by reference, and only the shared future `second` is copied into the first task. Nothing at the end of a round waits for the tasks to return, so the pool and its workers always outlive the objects that the tasks refer to.

The failing path shows the problem most clearly. Suppose the pool makes the second task wait behind the first in round 0. After 10 seconds `wait_for` returns `timeout`, `first_saw_it` receives false, and `ASSERT_TRUE` returns from the test function. The locals of the round are destroyed first and the pool after them. The first task's worker is now free, so it can pick up the queued task before the pool's destructor drops it, and `second_ran.set_value()` then runs on a destroyed promise. This is the very regression that the test exists to catch, and it may end in a crash instead of the message "round 0".

A passing round has a narrower version of the same fault. `first_saw_it.get_future().get()` can return true as soon as the value is published, while the worker is still inside `set_value`. The loop body then ends and destroys the promise during that call. The same holds for `second_ran`, whose `set_value` wakes the first task before it has necessarily returned. A promise must not be destroyed while another thread is still in one of its member functions.

I want the tasks to own what they use, so I put the latch, both promises and the shared future of a round into one struct held by a `shared_ptr`, and each task captures that pointer by value. The objects then live until the last task of the round is gone, whether it has run or was dropped. Creating the pool inside the loop, after the round's locals, would also fix the order of destruction, but it would start new workers in every round, while the test keeps the same pool for all of them. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because the round's locals would still be destroyed at the end of the loop body.

With the shared state, the late second task in round 0 either runs `set_value` on a live promise or is dropped along with its pointer, and the assertion still reports "round 0". A round that goes well still yields true and moves on to the next one. The 20 rounds, the two workers, the 10 second limit and the order of the submitted tasks all have to stay, because they are what the test pins down. Each round also needs fresh state, since a latch and a promise serve only once, so the struct is created anew inside the loop.

@@ -88,23 +88,29 @@
   EXPECT_FALSE(queued_ran);
 }
 
+// What the tasks of one round share. Each task holds a reference of its own, as it may still be
+// running, or even waiting in the queue, when the test is done with the round.
+struct Round {
+  std::latch both_started{2};
+  std::promise<void> second_ran;
+  std::promise<bool> first_saw_it;
+  std::shared_future<void> second = second_ran.get_future().share();
+};
+
 TEST(WorkerPool, TasksRightAfterOthersStillStartAtOnce) {
   // Both workers have just finished, one watching the queue and one asleep: of two tasks queued
   // now, the second must not wait for the first, which waits for it.
   WorkerPool pool(2);
   for (int round = 0; round < 20; ++round) {
-    std::latch both_started(2);
-    for (int i = 0; i < 2; ++i) pool.submit([&] { both_started.arrive_and_wait(); });
-    both_started.wait();
-    std::promise<void> second_ran;
-    std::promise<bool> first_saw_it;
-    std::shared_future<void> second = second_ran.get_future().share();
-    pool.submit([&, second] {
-      first_saw_it.set_value(second.wait_for(std::chrono::seconds(10)) ==
-                             std::future_status::ready);
+    auto state = std::make_shared<Round>();
+    for (int i = 0; i < 2; ++i) pool.submit([state] { state->both_started.arrive_and_wait(); });
+    state->both_started.wait();
+    pool.submit([state] {
+      state->first_saw_it.set_value(state->second.wait_for(std::chrono::seconds(10)) ==
+                                    std::future_status::ready);
     });
-    pool.submit([&] { second_ran.set_value(); });
-    ASSERT_TRUE(first_saw_it.get_future().get()) << "round " << round;
+    pool.submit([state] { state->second_ran.set_value(); });
+    ASSERT_TRUE(state->first_saw_it.get_future().get()) << "round " << round;
   }
 }
 
